The key preview in TCF_Global_Form7 is harder to follow than the rule it carries out. FormKeyPress and eventFilter each work out for themselves whether the focused control belongs to this window, eventFilter falls back to QDialog from three separate exits, and the grid step asks for the current index twice while sitting inline in the switch. Simplify this code so that the focus check is written once and each method reads as the rule it implements. Enter, Ctrl+Enter, ordinary characters and the grid's column step must behave exactly as they do today.

The key preview rests on two methods. eventFilter sees events before their receivers do, picks out the key presses that concern this window, and hands the typed character to FormKeyPress. FormKeyPress asks EnterRule::decide what to do and carries out the answer. The behaviour is sound; what needs work is that the same knowledge is spread over both methods and mixed with mechanics.

The clearest duplication is the focus check. FormKeyPress reads QApplication::focusWidget() and resets it to nullptr if its window() is not this one. eventFilter reads the same focus widget and tests focused->window() == this inside a conditional expression that also compares the watched object. Anyone who changes what counts as a focused control of the window has to find both, and they are written differently enough that the link is easy to miss. I want one helper, focusedControl, that returns the control or nullptr, so that FormKeyPress can pass its result straight to decide.

eventFilter cannot simply compare watched with that helper's result, though, because nullptr would then stand for two different situations. When no widget of the program has the focus, the key press is taken when it reaches the window itself. When another window has the focus, nothing here may react, not even if the watched object is this window. So a second helper, getsKeyFirst, asks QApplication::focusWidget() first: if there is a focus widget, the expected receiver is focusedControl(window), otherwise it is the window.

Two cases show that this matches the present condition. Suppose the focus is on a line edit in another dialog and the watched object is this window. Today focused is non-null and target == focused is false, so first is false and the event goes to QDialog::eventFilter. With the helper, focusedControl gives nullptr, the watched object is never null, and the comparison is false again. Suppose instead nothing has the focus and watched is this window: today target == this makes first true, and the helper compares watched with window and also gives true.

The present guard also rejects watched objects that are not widgets, and it needs to, because it goes on to cast watched to QWidget. Once the code only compares pointers, that cast has no purpose. An object that is not a widget cannot be the focus widget or the window, so the comparison already turns it away. That matters in practice, since an application-wide filter is also offered key presses addressed to window objects that are not widgets. The event type is still tested first, so other events never reach the focus lookup.

With that question answered elsewhere, eventFilter can state the positive case: a key press that reaches this window's first receiver and types a character goes through FormKeyPress, and the method returns key.isNull(). Everything else falls to a single QDialog::eventFilter call at the end. I keep the direct return after FormKeyPress instead of letting an unswallowed key fall through to the base class, because today the base class is not consulted at that point and there is no reason to start. For Enter in a line edit, typedCharacter gives a carriage return, FormKeyPress resets the key when the decision is MoveFocus, and the filter returns true. For the letter a the key stays as it is and the filter returns false. Ctrl+Enter gives a null QChar, so FormKeyPress is not called, as now.

The grid step is the other part that hides the rule. The NextGridColumn case opens a block, fetches the model, calls currentIndex() twice to find the row, checks the row count and then sets the index, whereas the cases above it are a few plain statements. Moving that work to moveToColumn, with the current index held in one variable, leaves the case as a call and a return. With the current cell on row 2 and a decided column of 3, both forms select model->index(2, 3). With no current cell the row is 0, and in an empty model 0 < 0 is false, so nothing moves.

I considered making these helpers private members, but they need no state of the form beyond the window pointer, and members would mean changing the class declaration. Free functions beside typedCharacter fit better. I also leave the window check reachable from FormKeyPress itself instead of trusting eventFilter to have done it, because FormKeyPress is public and can be called directly while another window has the focus.

The explanation of how a key travels up from the focused control to its parents belongs with the helper that depends on it, so the comment moves there. A short remark stays in eventFilter to say that the rule runs once for each key press, which is the reason for the condition.

No caller should notice anything, since the signatures of both methods stay and derived screens such as TCF_Print_Form7 inherit the same behaviour. Tests worth having would pin the outcomes listed here: Enter swallowed in an ordinary control with the focus moved on, Enter in a grid changing the column on the same row while the grid still receives the key, an empty grid left alone, and no reaction when the focus is in another window. That last case is the one most easily broken by a careless merge of the two focus checks.

@@ -27,6 +27,23 @@
     w->setAutoFillBackground(true);
 }
 
+// The control of `window` that has the keyboard focus; nullptr when no control has it or when
+// the focus is in another window.
+QWidget* focusedControl(const QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// Whether `watched` is where a key typed in `window` arrives first. A key travels up from the
+// focused control to its parents while they ignore it, so that is the focused control, or the
+// window itself when nothing has the focus. With the focus in another window it is no one.
+bool getsKeyFirst(const QWidget* window, const QObject* watched)
+{
+    const QWidget* first = QApplication::focusWidget() ? focusedControl(window) : window;
+    return watched == first;
+}
+
 // The character a key press types, as the Enter rule sees it: Enter (with or without Shift)
 // types a carriage return; Ctrl+Enter types a line feed and Alt+Enter types nothing.
 QChar typedCharacter(const QKeyEvent* e)
@@ -38,6 +55,17 @@
     }
     const QString text = e->text();
     return text.isEmpty() ? QChar() : text.front();
+}
+
+// Moves the grid's current cell to `column` on its row, or on the first row when no cell is
+// current. A grid without that row stays as it is.
+void moveToColumn(QTableView* grid, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    QAbstractItemModel* model = grid->model();
+    if (row < model->rowCount())
+        grid->setCurrentIndex(model->index(row, column));
 }
 
 } // namespace
@@ -86,10 +114,7 @@
 
 void TCF_Global_Form7::FormKeyPress(QObject* /*sender*/, QChar& key)
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && focused->window() != this)
-        focused = nullptr;
-    const EnterRule::Decision d = EnterRule::decide(this, focused, key);
+    const EnterRule::Decision d = EnterRule::decide(this, focusedControl(this), key);
     switch (d.action) {
     case EnterRule::Action::PassThrough:
         return;
@@ -98,34 +123,23 @@
         if (d.target)
             d.target->setFocus(Qt::TabFocusReason);
         return;
-    case EnterRule::Action::NextGridColumn: {
-        QAbstractItemModel* model = d.grid->model();
-        const int row = d.grid->currentIndex().isValid() ? d.grid->currentIndex().row() : 0;
-        if (row < model->rowCount())
-            d.grid->setCurrentIndex(model->index(row, d.column));
+    case EnterRule::Action::NextGridColumn:
+        moveToColumn(d.grid, d.column);
         return;
-    }
     }
 }
 
 bool TCF_Global_Form7::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return QDialog::eventFilter(watched, event);
-    // A key travels up from the focused control to its parents while they ignore it; the rule
-    // runs once, when the key first reaches the control that has the focus (or this window
-    // itself when no control has it).
-    QWidget* focused = QApplication::focusWidget();
-    auto* target = static_cast<QWidget*>(watched);
-    const bool first = focused ? target == focused && focused->window() == this
-                               : target == this;
-    if (!first)
-        return QDialog::eventFilter(watched, event);
-    QChar key = typedCharacter(static_cast<QKeyEvent*>(event));
-    if (key.isNull())
-        return QDialog::eventFilter(watched, event);
-    FormKeyPress(this, key);
-    return key.isNull();
+    // The rule runs once for each key press, where the key first arrives in this window.
+    if (event->type() == QEvent::KeyPress && getsKeyFirst(this, watched)) {
+        QChar key = typedCharacter(static_cast<QKeyEvent*>(event));
+        if (!key.isNull()) {
+            FormKeyPress(this, key);
+            return key.isNull();
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent* event)
